The grids of the two FFT displays say too little about the spectrum behind them. The logged display marks no level above 0 dB, although loud signals go well past it. It also draws the same nine octaves at every sampling rate, so some fall outside the plot and others are missing, and a peak at 0 Hz gets no usable position. The linear display shows one unlabelled middle line.

Both grids should fit the spectrum shown: levels across its range, thinned when the range is very wide and kept clear of the edge labels, and octaves that lie on the axis. The linear display needs labelled frequencies, levels relative to its loudest bin, and a marker for the strongest frequency above 0 Hz.

The logged display builds its decibel lines from a fixed table that starts at 0 and goes down to -120. A level is drawn when it lies strictly between m_minimum and m_maximum. That would be enough if no bin ever exceeded 0 dB, but fft_magnitude gives the unnormalised modulus. A full-scale sine with one period in 512 samples therefore puts 256 into its bin, which is about 48.16 dB. The loudest part of such a spectrum has no line between the top edge and 0.

A range from -60 to 48 shows the gap. At present the 0 line sits at 48/108, about 0.444 from the top, and everything above it is empty except for the edge label. With levels derived from the range, 36, 24 and 12 dB appear at about 0.111, 0.222 and 0.333. The lines at 0, -3, -12, -24, -36 and -48 stay at the places they have now, because the formula for the position is the same.

The frequency lines have a similar fault. The loop always runs over nine octaves from 55 to 14080 Hz, while the axis depends on Nyquist(). When Nyquist is 11025 Hz, 14080 Hz gets the position 1.035, which is past the right edge. When Nyquist is 48000 Hz, 28160 Hz would fit at about 0.923 but is never drawn. At 96000 Hz, the 55 Hz line lands at about -0.077, left of the plot.

The peak marker has its own weak spot. It passes m_peakFrequency through the same logarithm, so a peak in bin 0 gives minus infinity as a position. A signal with a large offset gets there easily. A Graphics call with a non-finite coordinate fails, so the marker is probably just absent in that case. Bin 1 of a 2048-bin spectrum is finite but lands at -0.1, also outside the plot.

I want the choice of lines separated from the drawing of them. OctaveLines, QuarterLines and DecibelLines return places and labels, and each DrawGrid loops over the result. Extending the table with a few positive entries would be shorter, but any fixed list fails again for louder material or for a quiet spectrum that lies wholly below -120 dB. Both displays also need the same level logic, so a second table would only duplicate the problem.

The drawing itself stays inside the member functions. DrawVerticalGridLine and DrawHorizontalGridLine are called there as the class's own, and I have not checked whether they are accessible from a free function. Returning a small vector of GridLine avoids that question, and it costs little for the handful of lines involved.

The level spacing stays at 12 dB while the range holds no more than 16 steps, and it doubles beyond that. A range from -200 to 48 is 248 dB, or more than 20 steps of 12, so it gets 24 dB spacing. This does drop some levels that are drawn today, such as -12, but only when the range exceeds 192 dB. The extra line at -3 goes with the 12 dB spacing, because at wider ranges it would almost touch the 0 line.

The strict comparisons at present keep a level off the exact edge, but they let it come arbitrarily close. With a maximum of 48.16, a new 48 dB line would print its label over the edge label. I therefore leave out any level within 0.02 of the top or bottom. Between -90 and 0 this changes nothing: -3 sits at about 0.033 and -84 at about 0.933, so both remain.

The loop over levels counts in whole steps instead of adding to a running value. For a minimum of -5, rounding up a negative quotient gives a negative zero, and formatting that directly would print "-0". Converting the step number to int first makes it an ordinary 0, so the label reads "0". An empty or non-finite range returns no levels, which matches what the strict comparisons do for a zero range now.

For octaves I start at 55 Hz, as today, and double while the frequency is below Nyquist, skipping any position left of 0. At a Nyquist of 22050 Hz this yields exactly the nine lines of the present loop. For the peak I clamp the position to the left edge and keep the label, so a peak at 0 Hz is marked there with "0.000". Its stored frequency does not change, because BinFrequency does the same arithmetic in the same order.

The linear display needs more care than simply copying the logged grid. Its Analyse stretches the samples to a span of 1 before the transform, so m_top and m_bottom are not levels of the incoming signal. Printing them as absolute decibels would mislead, and changing the stretch would alter the curve and the stored values. The scaling moves every bin above 0 Hz by the same number of decibels, so differences between those bins are still correct. I label the top as 0 and count downwards from it.

Bin 0 is the exception, because the stretch keeps the smallest sample in place and so changes the mean. A sine between -1 and 1 becomes one between -1 and 0. Over 2048 samples with one period, bin 0 then has magnitude 1024 and the sine's own bin has 512, about 6 dB less. A marker over all bins would announce 0 Hz for a signal that has no offset, so I search from bin 1. At a Nyquist of 22050 Hz the marker then reads 21.533. The 0 dB reference remains the loudest bin including bin 0, because that is what reaches the top of the drawn curve.

For the linear frequency axis I use the quarters of Nyquist rather than round frequencies. The existing line at 0.5 keeps its place and gains a label, which at 22050 Hz reads "11.0K", with "5.5K" and "16.5K" on either side. Round steps would put 10 kHz at about 0.45, close beside the middle line, or force that line out. If all bins are equal, I draw the frequencies but neither levels nor a marker, since a flat spectrum has neither a scale nor a strongest frequency.

Tests can call DrawGrid on a recording Graphics and set the public decibel fields directly. They should pin the levels above 0 for a range from -60 to 48, the unchanged set between -90 and 0, and the wider spacing past 192 dB. The octaves deserve checks at Nyquist values of 11025, 22050 and 48000 Hz, and the logged peak at 0 Hz should give a finite position. For the linear display, the sine above should be marked at bin 1, and a constant input should get only the three frequency lines.

@@ -3,17 +3,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "components/dsp/FloatArrays.h"
 #include "engine/Synth.h"
 
 using namespace Gdiplus;
 
 namespace {
+// One labelled line of a spectrum grid. place runs from 0 to 1 across the plot: from the left for
+// a frequency and from the top for a level.
+struct GridLine {
+    float place;
+    CString label;
+};
+
+// A level nearer than this to the top or bottom of the plot is left out, because the labels of the
+// two edges are drawn there.
+constexpr float kEdgeClearance = 0.02f;
+// The levels are 12 dB apart until the range would hold more than this many steps.
+constexpr int kMaxLevelSteps = 16;
+// The lowest octave line.
+constexpr double kFirstOctaveHz = 55.0;
+
 // The format must consume exactly one double. Text beyond 63 characters is cut off, not overrun.
 CString Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return CString(text);
+}
+
+// Half the sampling rate, the top of both frequency axes; 22050 Hz without an engine.
+float NyquistOf(CSynth* synth) { return synth ? float(synth->GetSampleRate() / 2) : 22050.0f; }
+
+// The count bins span 0 to Nyquist: with 256 bins and 22050 Hz, bin 1 is about 86.13 Hz.
+float BinFrequency(int bin, int count, float nyquist) { return float(bin) / float(count) * nyquist; }
+
+// 880 is labelled "880" and 1760 "1.8K".
+CString FrequencyLabel(double hz) { return hz < 1000 ? Format("%.0f", hz) : Format("%.1fK", hz / 1000); }
+
+// Nyquist lands at 1 and each octave below it moves 0.1 left, so the width covers ten octaves. At
+// 22050 Hz, 55 Hz falls near 0.135. Lower frequencies give a negative place, and 0 Hz gives minus
+// infinity.
+float OctavePlace(double hz, double nyquist) { return float(std::log2(hz / nyquist) * 0.1 + 1.0); }
+
+// The octaves of 55 Hz that lie on the ten-octave axis: 55 to 14080 Hz for a Nyquist of 22050 Hz,
+// and up to 28160 Hz for one of 48000 Hz.
+std::vector<GridLine> OctaveLines(double nyquist) {
+    std::vector<GridLine> lines;
+    for (double hz = kFirstOctaveHz; hz < nyquist; hz *= 2.0) {
+        const float place = OctavePlace(hz, nyquist);
+        if (place >= 0.0f) lines.push_back({place, FrequencyLabel(hz)});
+    }
+    return lines;
+}
+
+// The quarters of a linear axis from 0 to Nyquist, without its two ends.
+std::vector<GridLine> QuarterLines(double nyquist) {
+    std::vector<GridLine> lines;
+    for (int k = 1; k < 4; k++) lines.push_back({float(k) / 4.0f, FrequencyLabel(nyquist * k / 4)});
+    return lines;
+}
+
+// The levels between lowest and highest, clear of both edges: multiples of 12 dB and -3, or of 24,
+// 48 and so on for a range too wide for that. Between -90 and 0, the -36 line sits at
+// 1 - 54/90 = 0.4 from the top. A flat or non-finite range has no levels.
+std::vector<GridLine> DecibelLines(float lowest, float highest) {
+    std::vector<GridLine> lines;
+    const float range = highest - lowest;
+    if (!(range > 0.0f) || !std::isfinite(range)) return lines;
+    double step = 12.0;
+    while (range / step > kMaxLevelSteps) step *= 2.0;
+    auto add = [&](double db) {
+        const float place = 1.0f - (float(db) - lowest) / range;
+        if (place > kEdgeClearance && place < 1.0f - kEdgeClearance) lines.push_back({place, Format("%.0f", db)});
+    };
+    // Counting in whole steps keeps the zero level from becoming -0.0, which would print as "-0".
+    for (int k = int(std::ceil(lowest / step)); k * step < highest; k++) add(k * step);
+    // With wider steps the -3 line would almost touch the one at 0.
+    if (step == 12.0) add(-3.0);
+    return lines;
 }
 }  // namespace
 
@@ -151,14 +219,12 @@
     Analyse(OnePeriod(512).data(), 512);
 }
 
-float CInstFFTDisplayLogged::Nyquist() const { return m_pSynth ? float(m_pSynth->GetSampleRate() / 2) : 22050.0f; }
+float CInstFFTDisplayLogged::Nyquist() const { return NyquistOf(m_pSynth); }
 
 void CInstFFTDisplayLogged::Analyse(const float* samples, int n) {
     TakeSamples(samples, n);
     ToDecibelSpectrum(n, &m_minimum, &m_maximum);
-    // The m_count bins span 0 to Nyquist: with 256 bins and 22050 Hz, a peak in bin 1 reads about
-    // 86.13 Hz.
-    m_peakFrequency = float(array_argmax(m_pValues, m_count)) / float(m_count) * Nyquist();
+    m_peakFrequency = BinFrequency(array_argmax(m_pValues, m_count), m_count, Nyquist());
     kvgui::Normalise(m_pValues, m_count, m_minimum, m_maximum);
 }
 
@@ -172,23 +238,17 @@
 
 void CInstFFTDisplayLogged::DrawGrid(Graphics* g, float z) {
     const double nyquist = Nyquist();
-    // Nyquist lands at 1 and each octave below it moves 0.1 left, so the width covers ten octaves.
-    // At 22050 Hz, 55 Hz falls near 0.135.
-    auto place = [&](double hz) { return float(std::log2(hz / nyquist) * 0.1 + 1.0); };
-    for (int k = 0; k <= 8; k++) {
-        // Octaves from 55 to 14080 Hz; 880 is labelled "880" and 1760 "1.8K".
-        const double hz = 55.0 * double(1 << k);
-        DrawVerticalGridLine(g, z, place(hz), hz < 1000 ? Format("%.0f", hz) : Format("%.1fK", hz / 1000), false);
-    }
-    DrawVerticalGridLine(g, z, place(m_peakFrequency), Format("%.3f", m_peakFrequency), true);
+    for (const GridLine& line : OctaveLines(nyquist)) DrawVerticalGridLine(g, z, line.place, line.label, false);
+    // A peak at 0 Hz or below the ten octaves is marked at the left edge; its label still gives the
+    // frequency.
+    const float peak = std::max(0.0f, OctavePlace(m_peakFrequency, nyquist));
+    DrawVerticalGridLine(g, z, peak, Format("%.3f", m_peakFrequency), true);
     DrawHorizontalGridLine(g, z, 0.0f, Format("%.2f", m_maximum), false);
     DrawHorizontalGridLine(g, z, 1.0f, Format("%.2f", m_minimum), false);
-    static const float kDecibels[] = {0, -3, -12, -24, -36, -48, -60, -72, -84, -96, -108, -120};
-    // The strict comparisons leave the edges to the two lines above and rule out a zero range.
-    // Between -90 and 0, the -36 line sits at 1 - 54/90 = 0.4 from the top.
-    for (float db : kDecibels)
-        if (db > m_minimum && db < m_maximum)
-            DrawHorizontalGridLine(g, z, 1.0f - (db - m_minimum) / (m_maximum - m_minimum), Format("%.0f", db), false);
+    // The magnitudes are not divided by the sample count, so levels above 0 are common: a sine of
+    // amplitude 1 over 512 samples reaches about 48 dB.
+    for (const GridLine& line : DecibelLines(m_minimum, m_maximum))
+        DrawHorizontalGridLine(g, z, line.place, line.label, false);
 }
 
 CInstFFTDisplay::CInstFFTDisplay(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -205,7 +265,8 @@
     const float smallest = std::min(1000.0f, *std::min_element(m_pValues, m_pValues + n));
     const float range = largest - smallest;
     // Stretches the samples to a span of 1 while keeping the smallest where it was: -0.5 to 1.5
-    // becomes -0.5 to 0.5. Constant input is left alone.
+    // becomes -0.5 to 0.5. Constant input is left alone. The bins above 0 Hz all move by the same
+    // number of decibels, but bin 0 does not, since the mean changes too; DrawGrid allows for both.
     if (range > 0.0f && std::isfinite(range))
         for (int i = 0; i < n; i++) m_pValues[i] = (m_pValues[i] - smallest) / range + smallest;
     ToDecibelSpectrum(n, &m_bottom, &m_top);
@@ -220,7 +281,24 @@
     kvgui::RedrawIfShown(this);
 }
 
-void CInstFFTDisplay::DrawGrid(Graphics* g, float z) { DrawVerticalGridLine(g, z, 0.5f, CString(), false); }
+void CInstFFTDisplay::DrawGrid(Graphics* g, float z) {
+    const float nyquist = NyquistOf(m_pSynth);
+    for (const GridLine& line : QuarterLines(nyquist)) DrawVerticalGridLine(g, z, line.place, line.label, false);
+    // Equal bins have neither a scale nor a peak.
+    if (!(m_top > m_bottom)) return;
+    // m_top and m_bottom belong to the stretched samples, not to the signal that came in, so the
+    // levels are given relative to the loudest bin: 0 at the top and negative below.
+    const float bottom = m_bottom - m_top;
+    DrawHorizontalGridLine(g, z, 0.0f, Format("%.2f", 0.0), false);
+    DrawHorizontalGridLine(g, z, 1.0f, Format("%.2f", bottom), false);
+    for (const GridLine& line : DecibelLines(bottom, 0.0f))
+        DrawHorizontalGridLine(g, z, line.place, line.label, false);
+    // The stretch gives even a pure sine an offset that can outweigh it, so the search for the peak
+    // leaves out bin 0.
+    if (m_count < 2) return;
+    const int peak = 1 + array_argmax(m_pValues + 1, m_count - 1);
+    DrawVerticalGridLine(g, z, float(peak) / float(m_count), Format("%.3f", BinFrequency(peak, m_count, nyquist)), true);
+}
 
 // ---------------------------------------------------------------- Envelope, GUI Test
 
